The server tests only ever report one fixed tab, number 12, and ask for one fixed action on it. Nothing checks that a request reaches the right one of two browsers with the same tab number, that a later report replaces the earlier list, or that the documented bounds on titles, page URLs, tabs per report, bytes per connection and tabs in the whole hub hold for reports arriving over a socket. Please cover these, and also check the reported fields of the single tab, so that a mistake in routing or in the limits fails a test.

The report text in these tests comes from `tabs_report`, which puts the constant `kTab` into a `media.tabs` envelope. The only thing a caller can choose is the browser name. The tab number, title, URL and count are fixed, so a report made this way always holds one tab numbered 12 and titled "Song". No test that uses it can produce two tabs, a long title or a list that shrinks.

The request side has the same limit. `request_through` calls `tab_request` with the session id "chrome!tab12" and a "pause" action written into its body. It is a good helper, because it plays the browser on one thread while the request blocks on another. However, it can only address one tab in one browser, and it never sends an action that carries a position or a rate.

This matters because `hub.hpp` makes specific promises about reports. A title is cut at `kMaxTabTextChars` characters and a page URL at `kMaxTabUrlBytes` bytes. A report keeps its first `kMaxTabsPerReport` tabs and as many of them as fit `kMaxTabBytesPerConnection`. A report that would take the hub past `kMaxTabs` is refused, and the connection keeps its last list. Those promises protect the app from its peers, so I want them tested with reports that pass through the real server.

I could write each long report as another raw string inside its test, but a list of hundreds of tabs has to be generated anyway. So I turn `kTab` into `tab_json`, which takes the number, title and URL, and add `tabs_from` for a run of consecutive numbers. `tabs_report` gets a second parameter whose default is tab 12 with the same title and URL as before. Its existing callers therefore send the same text as today.

For requests I give `request_through` a session id and an action, and keep a three-argument form that forwards "chrome!tab12" and "pause". The existing calls all want exactly that tab and action, so spelling both out in each of them would only add noise. A small `accepted_text` builds on the longer form: the client answers "ok", the helper checks that the request succeeded, and it returns the text the client received.

The routing test uses two browsers that both report tab 12, because tab numbers belong to each browser and can collide. With the labels "One" and "Two" the session ids are "one!tab12" and "two!tab12". I seek in the second browser first and set the rate in the first one afterwards. The two connections take the numbers 1 and 2, so the requests are media-3 and media-4.

That order lets me avoid a timed wait for silence. If the seek had gone to the first browser, that client's first text would be the seek with media-3 and not the rate change with media-4. Comparing whole texts catches this, and it also pins the payloads: `positionMs` 42000 for the seek and `rate` 1.5 for the rate change, with the keys in byte order. Reading with a short limit to prove that nothing arrived would be slower, and it would leave a read outstanding on the client.

For replacement, the first browser reports tabs 12 and 13 and then only 13, while the second browser keeps its own tab 12. The snapshot must then be "one!tab13" and "two!tab12". A request for "one!tab12" has to fail before `kTabRequestWait` is over, since there is no tab left to wait for. I leave the error text out of that check: the text I know belongs to a dropped connection, and here the connection is still open. It is probably the same text, but the early failure is the behaviour I care about. An empty list then removes the last tab of that browser while both connections stay.

The title bound counts characters and the URL bound counts bytes, and an ASCII title cannot tell the two apart. I therefore build the title from a letter that takes two bytes in UTF-8. A title of 1001 such letters must come back as 1000 letters, which is 2000 bytes. A cut at 1000 bytes would give half of that and fail. A second tab exactly at both limits must pass unchanged, so an off-by-one in either direction shows up.

For the count bound, one report carries 40 tabs more than `kMaxTabsPerReport`. The hub has to hold exactly `kMaxTabsPerReport` of them, and none may have a number above that limit, because the first ones are the ones kept. For the byte bound, 200 tabs with URLs of 8192 bytes come to 1,638,400 bytes of URLs, which is over the 1,048,576 allowed per connection but well under the 4 MiB message limit. The count bound cannot be what trims this list, since 200 is below 256.

I do not fix the number of tabs that survive the byte bound. The arithmetic suggests 127, but that depends on exactly which bytes are counted, and the header only says that it is the strings of the tabs. The test requires fewer than 200 tabs, all of them from the front of the list, with URL and title bytes within the limit but above half of it. It also compares the hub's own totals with the connection's entry, so an accounting mistake shows up as well.

The refusal is the hardest case to observe, because a refused report leaves the hub as it was, and the same state is seen before the report has been handled at all. Waiting for a log line would tie the test to a text I would have to guess. Instead, the client sends the report and then answers a request on the same connection. Messages on a connection are handled in order, so once that request has succeeded the report must have been dealt with, and the hub can be inspected without any sleep.

To fill the hub, one client reports tab 12 and four others bring the total to `kMaxTabs`; with 1024 as the limit and 256 per report, they add 256 three times and then 255. When the first client then reports tabs 12 and 13, the total would be 1025, so tab 13 must not appear and tab 12 must stay. After one of the others closes and frees 256 places, the same report has to be accepted, which shows that the refusal does not last.

Of its tab in the snapshot, the existing connection test only looked at the session id. It now also compares the title, URL, playing flag, position, duration and the three control flags with what the report contained. I leave out `updatedAt`, because whether the server keeps that value as sent still has to be checked. The repeated pair of sending a report and polling for the snapshot size moves into the fixture as `report`, which takes the expected total over all connections, because with several browsers a count of one is no longer the right thing to wait for.

@@ -3,6 +3,8 @@
  * the port through on_listening, and shares one TabHub with the server, so tests connect as
  * clients and then look at the hub and the log. Because the server acts on other threads, most
  * effects are awaited by polling with eventually(), and the hub's maps are read under its mutex.
+ * Reports are built from tab_json() and tabs_from(), so a test can choose the number and the size
+ * of the tabs and reach the bounds that the hub sets on them.
  * Later tests put the server in a process with few descriptors or in front of a port that is
  * already taken.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -42,13 +45,31 @@
   return done();
 }
 
-const char* kTab =
-    R"({"tabId":12,"url":"https://a.example/x","title":"Song","playing":true,"positionMs":1000,)"
-    R"("durationMs":60000,"updatedAt":1,"canSeek":true,"canNext":true,"canPrev":false})";
-
-std::string tabs_report(const char* browser) {
+constexpr const char* kTabUrl = "https://a.example/x";
+
+// One tab of a report. `title` and `url` go in as they are, so they must need no JSON escapes.
+std::string tab_json(uint64_t id, const std::string& title = "Song",
+                     const std::string& url = kTabUrl) {
+  return fmt::format(
+      R"({{"tabId":{},"url":"{}","title":"{}","playing":true,"positionMs":1000,)"
+      R"("durationMs":60000,"updatedAt":1,"canSeek":true,"canNext":true,"canPrev":false}})",
+      id, url, title);
+}
+
+// `count` tabs with consecutive numbers from `first` on, separated by commas.
+std::string tabs_from(uint64_t first, std::size_t count, const std::string& url = kTabUrl) {
+  std::string tabs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) tabs += ',';
+    tabs += tab_json(first + i, "Song", url);
+  }
+  return tabs;
+}
+
+// A whole report; `tabs` is the inside of its list and may be empty.
+std::string tabs_report(const char* browser, const std::string& tabs = tab_json(12)) {
   return fmt::format(R"({{"v":1,"type":"media.tabs","payload":{{"browser":"{}","tabs":[{}]}}}})",
-                     browser, kTab);
+                     browser, tabs);
 }
 
 // The options of a server on any free port.
@@ -98,6 +119,20 @@
   std::size_t connections() {
     std::lock_guard lock(hub->mutex);
     return hub->connections.size();
+  }
+  // The tabs in the snapshot, over all connections.
+  std::size_t tabs() { return shared_tab_snapshot(*hub)->size(); }
+  // Their session ids, in the snapshot's order.
+  std::vector<std::string> session_ids() {
+    std::vector<std::string> ids;
+    for (const auto& session : tab_snapshot(*hub)) ids.push_back(session.id);
+    return ids;
+  }
+  // Sends a report and waits until the snapshot holds `total` tabs over all connections. The
+  // total has to differ from the one before, or the wait proves nothing.
+  bool report(WsClient& client, const std::string& text, std::size_t total) {
+    client.send(text);
+    return eventually([&] { return tabs() == total; });
   }
   bool logged(const tw::log::Capture& capture, const std::string& text) {
     return eventually([&] { return capture.contains(text); });
@@ -162,9 +197,18 @@
   // sent after them shows that: its tab could not reach the snapshot otherwise.
   chrome.send_binary("\x01\x02");
   chrome.ping();
-  chrome.send(tabs_report("Chrome"));
-  ASSERT_TRUE(eventually([&] { return tab_snapshot(*hub).size() == 1; }));
-  EXPECT_EQ(tab_snapshot(*hub)[0].id, "chrome!tab12");
+  ASSERT_TRUE(report(chrome, tabs_report("Chrome"), 1));
+  const TabSession session = tab_snapshot(*hub)[0];
+  EXPECT_EQ(session.id, "chrome!tab12");
+  EXPECT_EQ(session.tab.tab_id, 12u);
+  EXPECT_EQ(session.tab.title, "Song");
+  EXPECT_EQ(session.tab.url, kTabUrl);
+  EXPECT_TRUE(session.tab.playing);
+  EXPECT_EQ(session.tab.position_ms, 1000u);
+  EXPECT_EQ(session.tab.duration_ms, 60000u);
+  EXPECT_TRUE(session.tab.can_seek);
+  EXPECT_TRUE(session.tab.can_next);
+  EXPECT_FALSE(session.tab.can_prev);
   EXPECT_TRUE(capture.contains("Chrome connected"));
   EXPECT_TRUE(capture.contains(R"(chrome tab 12: "Song" at https://a.example/x)"));
 
@@ -181,6 +225,61 @@
   unnamed.drop();
   EXPECT_TRUE(logged(capture, "a browser disconnected"));
   EXPECT_TRUE(capture.contains("browser tabs connection closed: "));
+}
+
+TEST_F(TabServerTest, LongTitlesAndUrlsAreCutAtTheirBounds) {
+  // A letter of two bytes in UTF-8: the title's bound counts characters, the URL's counts bytes.
+  const std::string letter = "\xC3\xA9";
+  std::string title;
+  for (std::size_t i = 0; i < kMaxTabTextChars; ++i) title += letter;
+  std::string url = kTabUrl;
+  url.resize(kMaxTabUrlBytes, 'u');
+
+  // Tab 1 is exactly at both bounds and tab 2 is one over each, so both end up the same.
+  WsClient client(port());
+  ASSERT_TRUE(report(
+      client,
+      tabs_report("One", tab_json(1, title, url) + "," + tab_json(2, title + letter, url + "u")),
+      2));
+  for (const auto& session : tab_snapshot(*hub)) {
+    SCOPED_TRACE(session.id);
+    EXPECT_EQ(session.tab.title, title);
+    EXPECT_EQ(session.tab.url, url);
+  }
+}
+
+TEST_F(TabServerTest, AReportKeepsItsFirstTabsWithinItsBounds) {
+  WsClient client(port());
+  ASSERT_TRUE(report(client, tabs_report("One", tabs_from(1, kMaxTabsPerReport + 40)),
+                     kMaxTabsPerReport));
+  for (const auto& session : tab_snapshot(*hub)) {
+    EXPECT_LE(session.tab.tab_id, kMaxTabsPerReport);
+  }
+
+  // Few enough tabs for the bound above, but their URLs alone are over the bytes of a connection.
+  constexpr std::size_t kSent = 200;
+  static_assert(kSent < kMaxTabsPerReport);
+  static_assert(kSent * kMaxTabUrlBytes > kMaxTabBytesPerConnection);
+  std::string url = kTabUrl;
+  url.resize(kMaxTabUrlBytes, 'u');
+  client.send(tabs_report("One", tabs_from(1, kSent, url)));
+  ASSERT_TRUE(eventually([&] { return tabs() != kMaxTabsPerReport; }));
+  const auto kept = tab_snapshot(*hub);
+  EXPECT_LT(kept.size(), kSent);
+  std::size_t bytes = 0;
+  for (const auto& session : kept) {
+    EXPECT_LE(session.tab.tab_id, kept.size()) << "a later tab took the place of an earlier one";
+    bytes += session.tab.url.size() + session.tab.title.size();
+  }
+  EXPECT_LE(bytes, kMaxTabBytesPerConnection);
+  EXPECT_GT(bytes, kMaxTabBytesPerConnection / 2) << "far fewer tabs than fit";
+
+  // With one connection the hub's totals are that connection's.
+  std::lock_guard lock(hub->mutex);
+  ASSERT_EQ(hub->connections.size(), 1u);
+  EXPECT_EQ(hub->tab_count, kept.size());
+  EXPECT_EQ(hub->tab_bytes, hub->connections.begin()->second.tab_bytes);
+  EXPECT_LE(hub->tab_bytes, kMaxTabBytesPerConnection);
 }
 
 TEST_F(TabServerTest, AMessageOverTheLimitEndsTheConnection) {
@@ -195,25 +294,45 @@
   EXPECT_TRUE(capture.contains("browser tabs connection closed: "));
 }
 
-// A tab request made from this thread (as the engine does) while `client`
-// holds the tab; `answer` runs on the client's side with the request text.
+// A request of `action` to the tab `session_id` while `client` holds that
+// tab; `answer` runs on the client's side with the request text.
 template <class Answer>
-tw::Result<void> request_through(TabHub& hub, WsClient& client, Answer answer) {
+tw::Result<void> request_through(TabHub& hub, WsClient& client, const std::string& session_id,
+                                 const TabAction& action, Answer answer) {
   // tab_request blocks until it is answered or gives up, so it runs on a second thread while this
   // one plays the browser. If no text arrives, `answer` isn't called and the result is the
   // request's own failure.
   auto result = std::async(std::launch::async, [&] {
-    return tab_request(hub, "chrome!tab12", tab_action_payload({"pause", {}, {}}));
+    return tab_request(hub, session_id, tab_action_payload(action));
   });
   auto text = client.read(5s);
   if (text) answer(*text, *tw::json::parse(*text)->find("id"));
   return result.get();
 }
 
+// The same for a pause of the tab that tabs_report("Chrome") holds.
+template <class Answer>
+tw::Result<void> request_through(TabHub& hub, WsClient& client, Answer answer) {
+  return request_through(hub, client, "chrome!tab12", {"pause", {}, {}}, answer);
+}
+
+// Has `client` accept a request, checks that the request succeeds and gives the text that reached
+// the client; empty when none did.
+std::string accepted_text(TabHub& hub, WsClient& client, const std::string& session_id,
+                          const TabAction& action) {
+  std::string seen;
+  auto result = request_through(
+      hub, client, session_id, action, [&](const std::string& text, const tw::json::Value& id) {
+        seen = text;
+        client.send(fmt::format(R"({{"type":"ok","id":"{}"}})", id.as_string()));
+      });
+  EXPECT_TRUE(result) << result.error();
+  return seen;
+}
+
 TEST_F(TabServerTest, RequestsAndTheirAnswers) {
   WsClient client(port());
-  client.send(tabs_report("Chrome"));
-  ASSERT_TRUE(eventually([&] { return tab_snapshot(*hub).size() == 1; }));
+  ASSERT_TRUE(report(client, tabs_report("Chrome"), 1));
 
   std::string seen;
   // The connection took number 1, so the first request is media-2.
@@ -265,10 +384,58 @@
   client.close();
 }
 
+TEST_F(TabServerTest, ARequestGoesToTheBrowserThatHoldsTheTab) {
+  // Tab numbers are each browser's own, so both can have a tab 12.
+  WsClient one(port());
+  ASSERT_TRUE(report(one, tabs_report("One"), 1));
+  WsClient two(port());
+  ASSERT_TRUE(report(two, tabs_report("Two"), 2));
+  EXPECT_EQ(session_ids(), (std::vector<std::string>{"one!tab12", "two!tab12"}));
+
+  // The connections took the numbers 1 and 2. Had the first request gone to the wrong browser, it
+  // would be the first text which that browser reads in the second one.
+  EXPECT_EQ(
+      accepted_text(*hub, two, "two!tab12", {"seek", 42000, {}}),
+      R"({"id":"media-3","payload":{"action":"seek","positionMs":42000,"tabId":12},)"
+      R"("type":"media.control","v":1})");
+  EXPECT_EQ(
+      accepted_text(*hub, one, "one!tab12", {"setRate", {}, 1.5}),
+      R"({"id":"media-4","payload":{"action":"setRate","rate":1.5,"tabId":12},)"
+      R"("type":"media.control","v":1})");
+
+  // One browser leaving takes only its own tab along.
+  two.close();
+  ASSERT_TRUE(eventually([&] { return tabs() == 1; }));
+  EXPECT_EQ(session_ids(), std::vector<std::string>{"one!tab12"});
+  auto gone = tab_request(*hub, "two!tab12", tab_action_payload({"pause", {}, {}}));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "two!tab12 has no media session anymore");
+  EXPECT_NE(accepted_text(*hub, one, "one!tab12", {"pause", {}, {}}), "");
+}
+
+TEST_F(TabServerTest, AReportReplacesTheTabsOfItsOwnConnection) {
+  WsClient one(port());
+  ASSERT_TRUE(report(one, tabs_report("One", tabs_from(12, 2)), 2));
+  WsClient two(port());
+  ASSERT_TRUE(report(two, tabs_report("Two"), 3));
+
+  ASSERT_TRUE(report(one, tabs_report("One", tab_json(13)), 2));
+  EXPECT_EQ(session_ids(), (std::vector<std::string>{"one!tab13", "two!tab12"}));
+  // The browser is still connected, but a request for the tab it no longer reports must not wait
+  // for an answer.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tab_request(*hub, "one!tab12", tab_action_payload({"pause", {}, {}})));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kTabRequestWait);
+
+  // An empty list is a report too: the last tab goes and the connection stays.
+  ASSERT_TRUE(report(one, tabs_report("One", ""), 1));
+  EXPECT_EQ(session_ids(), std::vector<std::string>{"two!tab12"});
+  EXPECT_EQ(connections(), 2u);
+}
+
 TEST_F(TabServerTest, ARequestWhoseConnectionDropsWaitsItsFullTime) {
   WsClient client(port());
-  client.send(tabs_report("Chrome"));
-  ASSERT_TRUE(eventually([&] { return tab_snapshot(*hub).size() == 1; }));
+  ASSERT_TRUE(report(client, tabs_report("Chrome"), 1));
   auto started = std::chrono::steady_clock::now();
   // The client drops after it has read the request, so the request is already waiting. Losing the
   // connection doesn't wake it; a new request afterwards fails at once, since no tab is found.
@@ -281,6 +448,39 @@
   auto gone = tab_request(*hub, "chrome!tab12", tw::json::Value());
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "chrome!tab12 has no media session anymore");
+}
+
+TEST_F(TabServerTest, AReportPastTheTabsOfTheHubIsRefusedAndTheLastOneKept) {
+  WsClient client(port());
+  ASSERT_TRUE(report(client, tabs_report("Last"), 1));
+  // Four more browsers fill the hub to its last place.
+  std::vector<std::unique_ptr<WsClient>> others;
+  std::size_t total = 1;
+  for (const char* browser : {"One", "Two", "Three", "Four"}) {
+    const std::size_t count = std::min(kMaxTabsPerReport, kMaxTabs - total);
+    total += count;
+    others.push_back(std::make_unique<WsClient>(port()));
+    ASSERT_TRUE(report(*others.back(), tabs_report(browser, tabs_from(1, count)), total));
+  }
+  ASSERT_EQ(total, kMaxTabs);
+
+  // Two tabs in place of one would be one too many. A refusal changes nothing that could be waited
+  // for, but a connection's messages are handled in order: once the answer sent after the report
+  // has arrived, the report has been handled as well.
+  const std::string two_tabs = tabs_report("Last", tabs_from(12, 2));
+  client.send(two_tabs);
+  EXPECT_NE(accepted_text(*hub, client, "last!tab12", {"pause", {}, {}}), "");
+  const auto ids = session_ids();
+  EXPECT_EQ(ids.size(), kMaxTabs);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "last!tab12"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "last!tab13"), 0);
+  EXPECT_EQ(connections(), 5u) << "a refused report ended a connection";
+
+  // The same report is taken once another browser has left and made room.
+  others.front()->close();
+  total -= kMaxTabsPerReport;
+  ASSERT_TRUE(eventually([&] { return tabs() == total; }));
+  EXPECT_TRUE(report(client, two_tabs, total + 1));
 }
 
 // A connected socket that sends nothing (or what the test writes).
